Isolines joins the cell segments into polylines through a hash table keyed by edge. Each segment's two ends go into the table, and tracing a line looks an edge up again at each step. On a fine grid with long lines this costs many small allocations and scattered memory reads, although cells are visited in a regular order and a shared edge always belongs to adjacent cells. Joining should need no hash table. The polylines must stay exactly as they are today: same order, same starting points, same coordinates, with closed lines still repeating their first point.

Isolines works in two stages. It sweeps the cells and pushes one or two segments for each cell that the level crosses, and then it joins those segments into polylines. A segment knows only the integer names A and B of the two edges it ends on. Everything about which segment continues which is worked out afterwards.

That second stage builds ends, an unordered_map from an edge name to the one or two segments that touch the edge. Each segment makes two try_emplace calls, and each new edge normally means a separately allocated node. The walk then calls ends.at(next) for every point after the first, and the search for open lines calls ends.at(e) as well. The work is linear in the number of segments, but each step pays for hashing and for a jump to an unrelated address.

The map rediscovers something the sweep already has at hand. Cells are visited with i running fastest and j increasing, so when a cell is reached, the cell on its left and the cell below it have already been handled. A bottom edge can only be shared with the cell below, and a left edge only with the cell before. The neighbour's segment can therefore be linked at the moment the second segment on an edge is created.

To do that I keep the ends that still wait for a partner. One SegmentEnd, openRight, is enough for the right edge of the previous cell, and a vector openTop with one entry per cell column holds the top edges of the row below. A SegmentEnd is a segment index plus a Side of 0 or 1. The side matters because the walk has to know which end it enters by, so that it can leave by the other one without comparing edge names.

I considered a flat array indexed by edge name, since the names are already dense integers. It would remove the hashing, but it needs about two entries per grid point on every call, even when the level touches only a few cells. Sorting the ends by edge name would avoid that, yet it adds a sort to recover an order the sweep provides for free. The row buffer needs only nx - 1 entries, which is why I prefer it.

The waiting ends must not outlive the cell they wait for. Suppose a cell leaves an end in openTop[i] and the cell above it has a masked corner. That cell continues early, and if the entry stayed in place, the cell one row further up would link its bottom edge to a segment two rows below. So I take both entries with std::exchange before the mask test, which empties them whether or not the cell yields a segment. For the same reason openRight is reset at the start of each row, because the last cell of a row has no neighbour to its right.

Within a cell, the new local function add does the bookkeeping. An end on the right or top edge is stored as waiting. An end on the left or bottom edge is linked in both directions if a neighbour's end was waiting there, and otherwise keeps its empty link. The saddle case needs nothing special: the two corners it cuts off are opposite, so their edge pairs have no edge in common and an edge still carries at most one segment per cell.

add goes through segs by index after the push_back, not through a reference held across it, since the vector may reallocate. In the walk the vector no longer grows, so a reference to the current segment is safe there.

As an example, take a 3 by 3 grid of zeros with a 1 at the centre, unit spacing, origin at zero and level 0.5. The sweep produces the segments (3, 6), (3, 8), (6, 9) and (8, 9). At present the map ends up with four keys: 3 holds segments 0 and 1, 6 holds 0 and 2, 8 holds 1 and 3, and 9 holds 2 and 3. The walk starts at edge 3 of segment 0 and visits the edges 3, 6, 9, 8, 3, which gives the points (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1) and (1, 0.5) again.

With links, segment 1 finds end 0 of segment 0 waiting on its left edge, segment 2 finds end 1 of segment 0 in openTop[0], and segment 3 finds one waiting end below and one on its left. The walk from side 0 of segment 0 again visits the edges 3, 6, 9, 8, 3. It then arrives back at segment 0, which is already Used, and stops. The five points are the same, including the repeated first one.

For an open line, take three columns and two rows with the lower row 0 and the upper row 1, again at level 0.5. The segments are (1, 3) and (3, 5). Today edges 1 and 5 have a second entry of -1, so the walk starts at edge 1 and produces the edges 1, 3, 5. In the new form the link at side 0 of segment 0 is empty, so the walk starts at that same end and gives the same three points.

The order of the output is kept because I leave the order of every choice alone. Segments are created in the same sequence, open lines are still looked for first, and side 0 is tried before side 1, just as A is tried before B now. A loop still starts from the first end of its earliest unused segment. The speed map labels a line at its midpoint, so it probably would not notice a reversed line, but I see no reason to let the direction change.

The used vector becomes a flag inside Segment, next to the links it is checked with. Segments grow from two integers to a larger record, but the map nodes and the bucket array go away, so I expect the total to be lower for ordinary contours. One cost is new: openTop is allocated even when the level crosses nothing. It is a single small vector, which I accept. The unordered_map include goes, and utility comes in for std::exchange.

The most useful test would have a masked cell between two rows that both carry crossings on the same column, and would check that the lines on either side remain separate. A second one could compare the exact point sequence for the small peak above, and a third a saddle whose branches continue into neighbouring cells. Together they would pin the stale-end risk, the closing point and the side bookkeeping, which are the places where this form could go wrong.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <unordered_map>
+#include <utility>
 
 namespace mdv {
 
@@ -13,8 +13,21 @@
 // point (i, j) to (i+1, j), 2·(j·Nx + i) + 1 for the vertical edge from
 // (i, j) to (i, j+1). Two cells sharing an edge name it alike, so joining
 // segments needs no comparison of coordinates.
+constexpr std::size_t kNoSegment = static_cast<std::size_t>(-1);
+
+// One end of a segment: the segment's index and which of its ends, 0 or 1.
+struct SegmentEnd {
+  std::size_t Index = kNoSegment;
+  std::size_t Side = 0;
+};
+
+// A piece of a line across one cell. Links[k] is the end that the
+// neighbouring cell's segment has on the edge of end k; it names no segment
+// where the line stops.
 struct Segment {
-  int64_t A, B;  // edge names of the two ends
+  std::array<int64_t, 2> Edges;  // edge names of the two ends
+  std::array<SegmentEnd, 2> Links = {};
+  bool Used = false;  // already part of a polyline
 };
 
 }  // namespace
@@ -28,8 +41,18 @@
   auto above = [&](int64_t i, int64_t j) { return at(i, j) >= level; };
 
   std::vector<Segment> segs;
+  // Ends waiting for the second cell on their edge. The sweep runs along the
+  // rows, lowest j first, so these lie on the top edges of the row below (one
+  // per column of cells) and on the right edge of the cell before.
+  std::vector<SegmentEnd> openTop(static_cast<std::size_t>(nx - 1));
+  SegmentEnd openRight;
   for (int64_t j = 0; j + 1 < g.Ny; ++j) {
+    openRight = SegmentEnd{};
     for (int64_t i = 0; i + 1 < nx; ++i) {
+      // Taken even if this cell is masked, so that no end is left waiting for
+      // a cell further on.
+      const SegmentEnd below = std::exchange(openTop[static_cast<std::size_t>(i)], SegmentEnd{});
+      const SegmentEnd before = std::exchange(openRight, SegmentEnd{});
       if (!in(i, j) || !in(i + 1, j) || !in(i + 1, j + 1) || !in(i, j + 1)) continue;
       // Corners a (i,j), b (i+1,j), c (i+1,j+1), d (i,j+1) and the edges
       // bottom (a-b), right (b-c), top (d-c), left (a-d).
@@ -39,6 +62,27 @@
       const int64_t left = bottom + 1;
       const int64_t right = 2 * (j * nx + i + 1) + 1;
       const int64_t top = 2 * ((j + 1) * nx + i);
+      // Adds the segment between two edges of the cell. Ends on the left and
+      // bottom edges are linked to the neighbours' segments there; ends on the
+      // right and top edges wait for the cells still to come.
+      auto add = [&](int64_t e1, int64_t e2) {
+        const std::size_t s = segs.size();
+        segs.push_back(Segment{{e1, e2}});
+        for (std::size_t side = 0; side < 2; ++side) {
+          const SegmentEnd end{s, side};
+          const int64_t e = segs[s].Edges[side];
+          if (e == right) {
+            openRight = end;
+          } else if (e == top) {
+            openTop[static_cast<std::size_t>(i)] = end;
+          } else {
+            const SegmentEnd other = e == left ? before : below;
+            if (other.Index == kNoSegment) continue;
+            segs[s].Links[side] = other;
+            segs[other.Index].Links[other.Side] = end;
+          }
+        }
+      };
       // Each corner's two edges, in corner order a, b, c, d.
       const std::array<std::array<int64_t, 2>, 4> cornerEdges = {
           {{bottom, left}, {bottom, right}, {right, top}, {left, top}}};
@@ -48,14 +92,14 @@
         // One corner differs from the other three: cut it off.
         const bool odd = count == 1;
         for (int k = 0; k < 4; ++k)
-          if (up[k] == odd) segs.push_back({cornerEdges[k][0], cornerEdges[k][1]});
+          if (up[k] == odd) add(cornerEdges[k][0], cornerEdges[k][1]);
         continue;
       }
       if (up[0] == up[1] || up[0] == up[3]) {
         // Two neighbouring corners above: a line across the cell.
         const int64_t e1 = up[0] == up[1] ? left : bottom;
         const int64_t e2 = up[0] == up[1] ? right : top;
-        segs.push_back({e1, e2});
+        add(e1, e2);
         continue;
       }
       // Saddle (a, c on one side, b, d on the other): the corners on the
@@ -63,7 +107,7 @@
       const double centre = 0.25 * (at(i, j) + at(i + 1, j) + at(i + 1, j + 1) + at(i, j + 1));
       const bool centreUp = centre >= level;
       for (int k = 0; k < 4; ++k)
-        if (up[k] != centreUp) segs.push_back({cornerEdges[k][0], cornerEdges[k][1]});
+        if (up[k] != centreUp) add(cornerEdges[k][0], cornerEdges[k][1]);
     }
   }
   if (segs.empty()) return out;
@@ -80,45 +124,33 @@
                     g.Y0 + g.Dy * (static_cast<double>(j) + t * static_cast<double>(j2 - j))};
   };
 
-  // Segments at each edge (at most two: the cells on either side).
-  std::unordered_map<int64_t, std::array<int64_t, 2>> ends;
-  ends.reserve(segs.size() * 2);
-  for (std::size_t s = 0; s < segs.size(); ++s) {
-    for (const int64_t e : {segs[s].A, segs[s].B}) {
-      auto [it, fresh] = ends.try_emplace(e, std::array<int64_t, 2>{-1, -1});
-      it->second[it->second[0] < 0 ? 0 : 1] = static_cast<int64_t>(s);
-    }
-  }
-  std::vector<bool> used(segs.size(), false);
-  auto walk = [&](std::size_t first, int64_t startEdge) {
+  // Follows the links from one end of a segment until the line stops or comes
+  // back to the segment it started with.
+  auto walk = [&](std::size_t first, std::size_t startSide) {
     IsoPolyline line;
-    line.push_back(crossing(startEdge));
-    std::size_t s = first;
-    int64_t edge = startEdge;
-    while (true) {
-      used[s] = true;
-      const int64_t next = segs[s].A == edge ? segs[s].B : segs[s].A;
-      line.push_back(crossing(next));
-      const auto& pair = ends.at(next);
-      const int64_t other = pair[0] == static_cast<int64_t>(s) ? pair[1] : pair[0];
-      if (other < 0 || used[static_cast<std::size_t>(other)]) break;
-      s = static_cast<std::size_t>(other);
-      edge = next;
+    line.push_back(crossing(segs[first].Edges[startSide]));
+    SegmentEnd ahead{first, 1 - startSide};  // the end the line leaves by
+    while (ahead.Index != kNoSegment && !segs[ahead.Index].Used) {
+      Segment& seg = segs[ahead.Index];
+      seg.Used = true;
+      line.push_back(crossing(seg.Edges[ahead.Side]));
+      const SegmentEnd next = seg.Links[ahead.Side];
+      ahead = SegmentEnd{next.Index, 1 - next.Side};  // in by one end, out by the other
     }
     out.push_back(std::move(line));
   };
   // Open lines first, from an end that no other segment shares; then loops.
   for (std::size_t s = 0; s < segs.size(); ++s) {
-    if (used[s]) continue;
-    for (const int64_t e : {segs[s].A, segs[s].B}) {
-      if (ends.at(e)[1] < 0) {
-        walk(s, e);
+    if (segs[s].Used) continue;
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (segs[s].Links[side].Index == kNoSegment) {
+        walk(s, side);
         break;
       }
     }
   }
   for (std::size_t s = 0; s < segs.size(); ++s)
-    if (!used[s]) walk(s, segs[s].A);
+    if (!segs[s].Used) walk(s, 0);
   return out;
 }
 
